Stored layouts can name a font with a character set after it, such as "Courier New CYR" or "Arial CE". Today the font table does not recognise such names, so "Courier New CYR" with the default pitch is classed as a sans font, and code columns lose their alignment.

Please treat a name ending in Baltic, CE, CYR, Greek or TUR, in any case, as the font it is based on, with that font's class and replacement rule. A scalable font installed under the full stored name should still win, then the base font if installed, then the usual class families.

MapFontName compares the stored name with each entry of FontTable through SysUtils::SameText, so only a whole-name match, in any case, finds a rule. Anything else takes its class from the pitch: fpFixed gives fcMono, and every other pitch gives fcSans. That is a sensible guess for a truly unknown font. It is a poor one for "Courier New CYR", which is Courier New with a character set appended to its name, as the platform does for its scalable fonts.

With "Courier New CYR" and fpDefault, the present loop finds no entry, and the result is fcSans with Replaced false. ResolveFontFamily then looks for a family called "Courier New CYR". On a system without one it goes to the sans families, even when Courier New itself is installed. Under the new lines the name is reduced to "Courier New" before the table is searched, so the class is fcMono. The resolver returns "Courier New" if it is installed, and otherwise the first installed monospace family. The existing tests already expect plain "Courier New" to become "DejaVu Sans Mono" on a bare system, and the suffixed name now gets the same answer.

"Arial CE" shows the milder half of the problem. Its class happens to be right today, because unknown names with the default pitch are sans. However, an installed Arial is not looked for by name, so whichever sans family comes first in the class list and is installed gets used. With the new lines the resolver tries "Arial CE" and then "Arial", and takes the latter when it is installed. The same step helps a font the table does not hold: "Verdana CE" now finds an installed Verdana.

The obvious alternative is to add the suffixed names to FontTable as further rows. That needs five rows for each scalable font, it does nothing for fonts outside the table, and it still leaves the resolver looking only for the suffixed family. Removing the suffix in one helper, WithoutCharset, serves both functions. I also considered relying on the font's charset property, but the class is decided from the name and the pitch alone, and the signature of MapFontName has no charset to consult.

WithoutCharset looks only at the last word, after the final space, and compares it with the five known suffixes. Splitting at a space means the comparison never starts in the middle of a multi-byte character. A name without a space, or whose only space is its first character, comes back whole, so "CE" alone stays "CE" and the base can never become empty. "Courier New" ends in "New", which is no suffix, so it is left alone. The call to SameText keeps the comparison case-insensitive, so "Courier New Cyr" works as well.

A family could really be installed under a name that ends in one of these words, for instance "Something Greek". For that reason ResolveFontFamily tries the full stored name before the base name, so such a font keeps its own family as it does now. When the name has no suffix, both candidates are equal, and the second lookup merely repeats the first. The check for an empty name stays inside the loop.

The Replaced rule follows the base font too. "Small Fonts CE" now maps to the rule of "Small Fonts", whose Replaced flag is true, so neither spelling is searched for and the class families are used directly. This is the one case where an installed family with the exact suffixed name is no longer picked, and it matches how the bitmap font itself is handled. ToQFont probably needs no change, since it should get both its class and its family from these two functions, and text measured with that font should then agree with what is drawn.

A test should pin down that "Courier New CYR" with fpDefault resolves to the monospace family on a bare system, and that "arial ce" returns "arial" when Arial is installed, since the stored spelling is what comes back. It should also check that an installed family with the full suffixed name is preferred over its base, and that "Small Fonts CE" is reported as replaced. Finally, an unknown suffixed name with fpFixed should still be fcMono.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace QtForms {
@@ -30,13 +31,32 @@
     {"Terminal", {TFontClass::fcMono, true}},
 };
 
+// The platform offers a font once more per character set, with the set after
+// the name: "Courier New CYR" and "Arial CE" are Courier New and Arial.
+constexpr std::string_view CharsetSuffixes[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+// Name without the character set at its end (in any case); Name as it is when
+// it ends in none or has nothing before it.
+std::string WithoutCharset(const std::string& Name) {
+  const size_t Space = Name.rfind(' ');
+  if (Space == std::string::npos || Space == 0)
+    return Name;
+  const std::string LastWord = Name.substr(Space + 1);
+  for (const std::string_view Suffix : CharsetSuffixes)
+    if (SysUtils::SameText(LastWord, Suffix))
+      return Name.substr(0, Space);
+  return Name;
+}
+
 } // namespace
 
-// The lookup ignores case. A name not in the table keeps its own family (Replaced is false) and
-// takes its class from the pitch, so an unknown fixed-pitch font falls back to the monospace list.
+// The lookup ignores case and a character set at the end of the name, so "Courier New CYR" has the
+// rule of "Courier New". A name not in the table keeps its own family (Replaced is false) and takes
+// its class from the pitch, so an unknown fixed-pitch font falls back to the monospace list.
 TFontMapping MapFontName(const std::string& Name, Graphics::TFontPitch Pitch) {
+  const std::string Base = WithoutCharset(Name);
   for (const TFontRule& R : FontTable)
-    if (SysUtils::SameText(Name, R.Name))
+    if (SysUtils::SameText(Base, R.Name))
       return R.Mapping;
   return {Pitch == Graphics::TFontPitch::fpFixed ? TFontClass::fcMono : TFontClass::fcSans, false};
 }
@@ -53,14 +73,19 @@
 }
 
 // A family is chosen in this order: the named one, if the table does not replace it and Installed
-// has it, ignoring case; then the first installed family of the mapped class; else an empty
-// string.
+// has it, ignoring case; then, on the same terms, the named one without its character set; then the
+// first installed family of the mapped class; else an empty string.
 QString ResolveFontFamily(const std::string& Name, Graphics::TFontPitch Pitch,
                           const QStringList& Installed) {
   const TFontMapping M = MapFontName(Name, Pitch);
-  const QString Named = QString::fromStdString(Name);
-  if (!M.Replaced && !Named.isEmpty() && Installed.contains(Named, Qt::CaseInsensitive))
-    return Named;
+  if (!M.Replaced) {
+    // The full name goes first: a family may really be called "Something Greek".
+    for (const std::string& Candidate : {Name, WithoutCharset(Name)}) {
+      const QString Named = QString::fromStdString(Candidate);
+      if (!Named.isEmpty() && Installed.contains(Named, Qt::CaseInsensitive))
+        return Named;
+    }
+  }
   for (const QString& F : ClassFamilies(M.Class))
     if (Installed.contains(F, Qt::CaseInsensitive))
       return F;
